On the two-column results page, the second leg of a cup tie highlights whoever won that evening's game, even when that club is knocked out over both legs. Highlight the club that goes through, so that readers can see who has survived. League games and first legs stay unchanged.

In the two-column loop, `hf` and `gf` depend only on the goals of the game itself: the side with more goals gets `weiss`, the other gets `hell`, and a game not yet played shows both names in `weiss`. That is right for a league game, but in the second leg of a cup tie the reader wants to know who is through. The game's own goals cannot answer that, because the first leg counts too.

Suppose the away club won the first leg 3:0 and now loses the second leg 2:1. At present `s.m.heim_tore > s.m.gast_tore` holds, so the home name is `weiss` and the away name is `hell`, although the away club advances. With the tie's winner deciding, the home name becomes `hell` and the away name `weiss`. If the second leg ends 1:1 instead, both names are `hell` today, and afterwards the club that advances stands out in `weiss`.

I could add up both legs here, but then this page would need its own rules for level aggregates. `Wettbewerb_Get_Paarung_Sieger` is the better source, because the decision on who advances belongs to the competition code. What it returns for an undecided tie still has to be checked, so I accept its answer only when it names one of the two clubs in the line. Otherwise the goals of the game decide, as they do now. I ask for the tie's winner only when both `ko` and `zwei_beine` hold, because the second half of a league season probably sets `zwei_beine` as well, and there each game stands alone.

The `!gespielt` check stays in front, so fixtures without a result keep both names in `weiss`. The scores, note texts and positions do not change, only the two name colours and the colour of the note, which follows the away name's. A test should pin the colour codes for a second leg whose winner is eliminated and for a drawn second leg with a decided tie. It should also check that a league game still highlights the side with more goals and that a league draw highlights neither.

@@ -80,6 +80,19 @@
     *heim = gleich ? m->heim_tore : m->gast_tore;
     *gast = gleich ? m->gast_tore : m->heim_tore;
     return true;
+}
+
+// The club a two-column line highlights once the game is played: in the second leg of a cup tie
+// the one that goes through, else (and while the tie names no winner) the one with more goals;
+// -1 for a draw.
+int32_t hervorgehoben(const Spiel& s, int32_t wettbewerb, int32_t runde, bool pokal_rueckspiel)
+{
+    if (pokal_rueckspiel) {
+        const int32_t sieger = Wettbewerb_Get_Paarung_Sieger(wettbewerb, runde, s.m.slot, -1);
+        if (sieger == s.m.heim || sieger == s.m.gast) return sieger;
+    }
+    if (s.m.heim_tore == s.m.gast_tore) return -1;
+    return s.m.heim_tore > s.m.gast_tore ? s.m.heim : s.m.gast;
 }
 
 }  // namespace
@@ -203,8 +216,9 @@
         bericht::wappen(s.m.heim, x - 4, y - 16, 22);
         bericht::wappen(s.m.gast, x + 106, y - 16, 22);
         const bool gespielt = s.m.heim_tore >= 0;
-        const int32_t hf = !gespielt || s.m.heim_tore > s.m.gast_tore ? weiss : hell;
-        const int32_t gf = !gespielt || s.m.gast_tore > s.m.heim_tore ? weiss : hell;
+        const int32_t sieger = hervorgehoben(s, wettbewerb, info->runde, ko && zwei_beine);
+        const int32_t hf = !gespielt || sieger == s.m.heim ? weiss : hell;
+        const int32_t gf = !gespielt || sieger == s.m.gast ? weiss : hell;
         // The score ends short of the column's end and the note ("n.V.", "n.E. 3:4") follows it
         // with a gap: at the score's own end the note ran into it and past the page's edge.
         bericht::text_mit_schatten(7, x, y,
